The launcher tests for the handlers and the rule items install several companion programs at once, but with the same script in the same folder. What a started program records therefore looks the same whichever program it was. The report and administration handlers also pass the same credentials, so a launcher that swapped those two programs would go unnoticed.

Make these tests establish which program was started, for the handlers that start one and for the four rule menu items. Also cover the report and administration items of the Tools menu when both programs are installed.

The parameterised test `StartsTheProgramWithTheCredentials` writes registry entries for all three programs. Each of its `install` calls passes `companion.sh` as `AppName`, and `install` always writes `m_dir.path()` as `InstallDir`. The three registry keys therefore hold identical values. Whichever key the launcher reads for a handler, it ends up starting the same file in the same folder.

The check that follows compares `recorded(...)` with `QStringList(m_dir.path()) + args`. The folder is a constant there, so only the arguments can distinguish one program from another. The rules handlers have arguments of a recognisable form, such as `/Scope:0`. The report and admin rows do not: both expect the company, the user and the password separated by blanks.

The `admin` row shows the problem. Its password is `tajne`, so the record today should be the path of `m_dir`, then `demo`, `dispatcher` and `tajne`. If `RunAdminProgram` started the report program by mistake, the record would be exactly the same and the test would pass. With a folder per program, the expected first line becomes the `admin` folder below `m_dir`, whereas the mistaken start would record the `report` folder and fail.

`RulesProgramTakesOverTheRuleItems` has a similar weakness. It installs the rules and admin programs with the same script and folder, then looks only at the last recorded line for each rule item. For `GroupAlarmsMenu` that line is `/Scope:1`, which proves that the rules arguments were built but not that the rules program received them. Checking that the first line is the `rules` folder closes that gap, while the scope check stays as it is.

I let `install` take an optional folder and keep `m_dir.path()` as the value when none is given. Calls with two arguments then register exactly what they register today. On top of it I add `installApart`, which creates a folder named after the program, puts a copy of the stand-in there and registers both. The argument is the program's short name, so the test can derive the expected folder from that same name.

The script in each folder also gets its own name, for example `report.sh` in `report`. Separate folders with one common script name would still allow a launcher to combine one program's `AppName` with another's `InstallDir` and start something. With distinct names that combination points to a file that does not exist. The header says that a program that cannot be started is ignored silently, so the check on the number of started processes catches this case.

I considered having the script write its own name into the record. That would change the record format, and comparisons that expect the folder followed by the arguments would need to change with it. The working folder is already the first recorded line, so it can identify the program once the folders differ. Copying `companion.sh` also avoids a second script text, and `QFile::copy` carries over the file permissions, including the execute bit that the launcher needs.

The lookup in `recorded` has to follow, because it builds one fixed path directly in `m_dir` and the record now appears in the program's working folder. I search `m_dir` and its sub-folders for the file named after the process id. I prefer this to passing the expected folder in, because a wrong program would then only yield `<nothing recorded>` after five seconds. With the search, the failure message shows the folder in which the program really ran.

I also avoid reading the working directory back from the `QProcess` object. That would tie the helper to the way the launcher sets the folder, while the record states what the child itself sees. The asynchronous wait keeps its limit of 5000 ms, and the marker line for a missing record stays. The file name contains the full process id, so records of other children in neighbouring folders do not match.

`RunCase` gets one more member, `program`, placed last with an empty default. The rows that expect no start can then stay as they are, because the test returns before it looks at the folder. The six rows that do start something name `rules`, `report` or `admin`. The argument comparison remains exact, so the row with the password `ab cd` still expects four arguments after the folder.

The handlers are called directly in that test, so it says nothing about how the Tools items are connected. I add a case with the report and administration programs both installed that triggers each item and compares the whole record. For `System raportowy` it expects the `report` folder followed by `demo`, `dispatcher` and `demo`, and for `System administracyjny` the `admin` folder with the same three arguments. I find the items by their text, since their order in the menu is not what this case is about.

These expectations rest on what the launcher's header promises: each program is found through its own registry key and runs in its own folder. The launcher itself therefore needs no change. Each trigger must also add exactly one entry to `StartedProcesses()`, which is checked before the last entry is read. If an item is missing from the menu, the case stops with the text it was looking for, so a null action is never triggered.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
@@ -137,19 +138,40 @@
 
     // The tests expect each started program's working folder to be this InstallDir, which is the
     // first recorded line.
-    void install(const QString &key, const QString &appName)
+    // Without a folder the program is one of the scripts in m_dir itself.
+    void install(const QString &key, const QString &appName, const QString &folder = QString())
     {
         ASSERT_TRUE(WinRegistry::WriteString(key, QStringLiteral("AppName"), appName));
-        ASSERT_TRUE(WinRegistry::WriteString(key, QStringLiteral("InstallDir"), m_dir.path()));
+        ASSERT_TRUE(WinRegistry::WriteString(key, QStringLiteral("InstallDir"),
+                                             folder.isEmpty() ? m_dir.path() : folder));
+    }
+
+    // Installs a copy of the stand-in under the program's own name, in a folder of its own below
+    // m_dir. The recorded folder then tells which program ran, and one program's name combined
+    // with another's folder finds nothing to start.
+    void installApart(const QString &key, const QString &program)
+    {
+        const QString folder = m_dir.filePath(program);
+        const QString script = program + QStringLiteral(".sh");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("companion.sh")), QDir(folder).filePath(script)));
+        ASSERT_NO_FATAL_FAILURE(install(key, script, folder));
     }
 
     // Folder and arguments the stand-in recorded for a started process.
     QStringList recorded(const QProcess *p) const
     {
         // The file is named after the child's pid and is written asynchronously, so this waits up
-        // to 5 s. On timeout the marker line makes comparisons fail with readable output.
-        const QString path = m_dir.filePath(QString::number(p->processId()) + QStringLiteral(".args"));
-        if (!TestEnv::waitFor([&] { return QFile::exists(path); }, 5000))
+        // to 5 s. It lies in the program's working folder: m_dir or one below it. On timeout the
+        // marker line makes comparisons fail with readable output.
+        const QString name = QString::number(p->processId()) + QStringLiteral(".args");
+        QString path;
+        const auto find = [&] {
+            QDirIterator it(m_dir.path(), QStringList(name), QDir::Files, QDirIterator::Subdirectories);
+            path = it.hasNext() ? it.next() : QString();
+            return !path.isEmpty();
+        };
+        if (!TestEnv::waitFor(find, 5000))
             return {QStringLiteral("<nothing recorded>")};
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -173,6 +195,7 @@
     int rowObject;
     int group;
     QString commandLine; // empty: nothing is started
+    QString program = {}; // the one that must be started, as named for installApart
 };
 
 class LauncherRun : public Launcher, public ::testing::WithParamInterface<RunCase>
@@ -182,9 +205,9 @@
 TEST_P(LauncherRun, StartsTheProgramWithTheCredentials)
 {
     const RunCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(install(CSGroupPluginManager::RulesKey, QStringLiteral("companion.sh")));
-    ASSERT_NO_FATAL_FAILURE(install(CSGroupPluginManager::ReportKey, QStringLiteral("companion.sh")));
-    ASSERT_NO_FATAL_FAILURE(install(CSGroupPluginManager::AdminKey, QStringLiteral("companion.sh")));
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::RulesKey, QStringLiteral("rules")));
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::ReportKey, QStringLiteral("report")));
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::AdminKey, QStringLiteral("admin")));
     m_main.rowObject = c.rowObject;
     m_main.group = c.group;
 
@@ -203,9 +226,10 @@
     ASSERT_EQ(launcher.StartedProcesses().size(), 1);
     // The programs' start-up code splits the command line at blanks.
     const QStringList args = CSGroupPluginManager::SplitArguments(c.commandLine);
-    // Expected is the folder followed by the split arguments. "demo dispatcher ab cd" gives four
-    // arguments, so a password containing a blank arrives as two.
-    EXPECT_EQ(recorded(launcher.StartedProcesses().first()), QStringList(m_dir.path()) + args);
+    // Expected is the folder of the handler's own program followed by the split arguments.
+    // "demo dispatcher ab cd" gives four arguments, so a password containing a blank arrives as
+    // two.
+    EXPECT_EQ(recorded(launcher.StartedProcesses().first()), QStringList(m_dir.filePath(c.program)) + args);
     // Disabled while the program started, enabled again afterwards.
     EXPECT_EQ(m_main.enabledChanges, QList<bool>({false, true}));
     EXPECT_TRUE(m_main.window.isEnabled());
@@ -221,17 +245,18 @@
     Handlers, LauncherRun,
     ::testing::Values(
         RunCase{"rules_for_object", &M::RunRulesForObject, "demo", 125, 3,
-                " /CompanyName:demo /UserName:dispatcher /Password:demo /TargetId:125 /Scope:0 "},
+                " /CompanyName:demo /UserName:dispatcher /Password:demo /TargetId:125 /Scope:0 ", "rules"},
         RunCase{"rules_for_object_without_row", &M::RunRulesForObject, "demo", -1, 3, ""},
         RunCase{"rules_for_group", &M::RunRulesForGroup, "demo", 125, 3,
-                "/CompanyName:demo /UserName:dispatcher /Password:demo /TargetId:3 /Scope:1 "},
+                "/CompanyName:demo /UserName:dispatcher /Password:demo /TargetId:3 /Scope:1 ", "rules"},
         RunCase{"rules_for_group_cancelled", &M::RunRulesForGroup, "demo", 125, -1, ""},
         RunCase{"rules_for_company", &M::RunRulesForCompany, "demo", 125, 3,
-                "/CompanyName:demo /UserName:dispatcher /Password:demo /Scope:2 "},
+                "/CompanyName:demo /UserName:dispatcher /Password:demo /Scope:2 ", "rules"},
         RunCase{"rules_for_company_without_row", &M::RunRulesForCompany, "demo", -1, 3, ""},
-        RunCase{"report", &M::RunReportProgram, "demo", -1, -1, "demo dispatcher demo"},
-        RunCase{"report_password_with_blank", &M::RunReportProgram, "ab cd", -1, -1, "demo dispatcher ab cd"},
-        RunCase{"admin", &M::RunAdminProgram, "tajne", -1, -1, "demo dispatcher tajne"}),
+        RunCase{"report", &M::RunReportProgram, "demo", -1, -1, "demo dispatcher demo", "report"},
+        RunCase{"report_password_with_blank", &M::RunReportProgram, "ab cd", -1, -1,
+                "demo dispatcher ab cd", "report"},
+        RunCase{"admin", &M::RunAdminProgram, "tajne", -1, -1, "demo dispatcher tajne", "admin"}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.legend); });
 
 // No Init and no registry here: only the text builders and the splitter are exercised.
@@ -277,8 +302,8 @@
 
 TEST_F(Launcher, RulesProgramTakesOverTheRuleItems)
 {
-    ASSERT_NO_FATAL_FAILURE(install(CSGroupPluginManager::RulesKey, QStringLiteral("companion.sh")));
-    ASSERT_NO_FATAL_FAILURE(install(CSGroupPluginManager::AdminKey, QStringLiteral("companion.sh")));
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::RulesKey, QStringLiteral("rules")));
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::AdminKey, QStringLiteral("admin")));
     CSGroupPluginManager launcher;
     launcher.Init(m_main.hooks());
     launcher.SetCredentials(QStringLiteral("demo"), QStringLiteral("dispatcher"), QStringLiteral("demo"));
@@ -303,7 +328,9 @@
         const qsizetype before = launcher.StartedProcesses().size();
         i.item->trigger();
         ASSERT_EQ(launcher.StartedProcesses().size(), before + 1) << i.item->text().toStdString();
-        EXPECT_EQ(recorded(launcher.StartedProcesses().last()).last(), i.scope);
+        const QStringList record = recorded(launcher.StartedProcesses().last());
+        EXPECT_EQ(record.first(), m_dir.filePath(QStringLiteral("rules")));
+        EXPECT_EQ(record.last(), i.scope);
     }
     EXPECT_EQ(m_main.builtInCalls, 0);
     // With the current row empty the company item does nothing either.
@@ -312,6 +339,35 @@
     // Still 4: the company item with an empty row neither starts a program nor falls back to the
     // built-in handler.
     EXPECT_EQ(launcher.StartedProcesses().size(), 4);
+}
+
+// Both Tools items pass the same arguments, so only the recorded folder tells the programs apart.
+TEST_F(Launcher, EachToolsItemStartsItsOwnProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::ReportKey, QStringLiteral("report")));
+    ASSERT_NO_FATAL_FAILURE(installApart(CSGroupPluginManager::AdminKey, QStringLiteral("admin")));
+    CSGroupPluginManager launcher;
+    launcher.Init(m_main.hooks());
+    launcher.SetCredentials(QStringLiteral("demo"), QStringLiteral("dispatcher"), QStringLiteral("demo"));
+
+    const struct
+    {
+        QString text;
+        QString program;
+    } items[] = {{"System raportowy", "report"}, {"System administracyjny", "admin"}};
+    for (const auto &i : items) {
+        QAction *item = nullptr;
+        for (QAction *a : m_main.toolsMenu.actions()) {
+            if (a->text() == i.text)
+                item = a;
+        }
+        ASSERT_NE(item, nullptr) << i.text.toStdString();
+        const qsizetype before = launcher.StartedProcesses().size();
+        item->trigger();
+        ASSERT_EQ(launcher.StartedProcesses().size(), before + 1) << i.text.toStdString();
+        EXPECT_EQ(recorded(launcher.StartedProcesses().last()),
+                  QStringList({m_dir.filePath(i.program), "demo", "dispatcher", "demo"}));
+    }
 }
 
 // The start fails, no process is kept and no prompt appears, yet the window still goes through
